The field order of the settings write block is spelled out twice: DecodeSettingsWriteBlock reads it through one sequence, and EncodeSettings writes it through a separate hand-kept one. The comment at the top nevertheless says each block's order is written once. Most of these fields share a type, so a change made to only one side still compiles, and the traffic view then shows other settings than the ones sent. The order of the settings blocks should be stated in one place that serves both reading and writing. The bytes on the wire and the decoded values must stay as they are.

The settings of the transmitter travel in both directions. EncodeSettings puts 22 bytes into the send buffer: Wires, InputMode, four one-byte fields and four floats. DecodeSettingsWriteBlock reads those same 22 bytes back from a frame seen on the line, and DecodeSettings and DecodeSettingsReadBlock read the 20 bytes that remain when Wires and InputMode are absent.

The three decoders share readSettingsTail, so the reading side is already in good shape. EncodeSettings does not share anything with them. It lists all ten fields again as direct calls to MBPutByte, MBPutBoolean and MBPutSingle, and only a careful reader can confirm that the two sequences agree. The comment at the top says that each block's field order is written once, in readLiveValues and readSettingsTail, and for the settings that is not true.

The two sequences agree today, so there is no wrong result to repair. The weakness is what happens at the next change. The last four fields are all floats and three of the four before them are all bools, so exchanging two neighbours in one sequence gives code that compiles without complaint.

Take the factory scale, fScaleLow -200 and fScaleHigh 800. In the write block fScaleLow sits at byte offset 6 and fScaleHigh at offset 10. Suppose someone exchanges these two lines in readSettingsTail and forgets EncodeSettings. The device still receives -200 at offset 6, but DecodeSettingsWriteBlock now reports a low end of 800 and a high end of -200. The traffic decoder uses that function to explain what was sent, so it would misreport a correct query. The communication task also reads settings back after writing them, through DecodeSettings, and that result would be exchanged too.

The cause is that readSettingsTail is a template over a reader only. Its statements have the form field = in.u8(), which fixes the direction of the assignment. A writer cannot be passed in, because it would need the value as an argument instead of returning one. So the field list has to name the operation and the field, and leave the direction to the object it is given.

I therefore turn the list into visitSettingsTail, with statements such as f.u8(s.Averaging) and f.f32(s.fScaleLow). FieldLoader implements these operations for decoding: it takes the field by reference and stores what a reader yields. FieldWriter implements them for encoding: it takes the value and calls the matching put operation of the link. A second small template, visitSettingsWriteBlock, handles Wires and InputMode and then calls visitSettingsTail, so the relation between the 22-byte and the 20-byte block is also stated once.

I could instead change LinkReader and BlockReader themselves so that their operations take references. That would remove the adapter, but readLiveValues uses the returning form for every one of its fields, and each of those lines would have to change for no benefit. The live block is the transmitter's answer, so probably nothing in the program ever needs to write it. Wrapping a reader in FieldLoader leaves both readers and readLiveValues alone, and the wrapper costs one extra line in each decoder.

Another option is a single overloaded operation that picks the wire size from the member's type. It is shorter, but then changing a member of DeviceSettings from quint8 to quint16 would silently change the protocol. With the size named in the list, the same change stops the build, because FieldLoader::u8 takes a quint8 reference and a quint16 member cannot bind to it. The same holds for a bool handed to u8. At present both s.bOutputLiveZero = in.u8() and mb.MBPutByte(s.bOutputLiveZero) would compile through implicit conversion.

FieldWriter on its own would still accept such a conversion, since it takes its parameters by value. That does no harm here, because both lists are also instantiated with FieldLoader, and that instantiation rejects the mismatch. Constness needs one more template parameter. EncodeSettings receives a const DeviceSettings, while the decoders fill a mutable one, so the Settings type is deduced at each call. Trying to load into a const object fails to compile, which is what I want.

Short blocks must keep their present behaviour. FieldLoader holds a reference to the reader, not a copy, so the in.isShort() test at the end of each decoder still sees the state of the reader that did the work. Take a settings read block cut to 12 bytes. The four one-byte fields and the two scale floats fill it exactly, so those six fields are read, both output limits become 0 and the result is false. This is what the present lines give, and the new ones give the same, because the same reads happen in the same order.

A complete example for the write direction is Wires 3, InputMode 0, Averaging 16, bOutputLiveZero true, the other two flags false, and a scale of 0 to 100. The present EncodeSettings makes three byte puts with 3, 0 and 16, three boolean puts, and four single puts starting with 0 and 100. Through visitSettingsWriteBlock, FieldWriter makes the same ten calls with the same values in the same order, so the frame is identical. Decoding that frame gives fScaleHigh from offset 10 as 100 both before and after.

DecodeSettings needs a little care, since its answer carries neither Wires nor InputMode. Those two still come from the latest live values, and only visitSettingsTail runs afterwards. Calling visitSettingsWriteBlock there would consume the first two bytes of the answer as Wires and InputMode and shift everything behind them, so the function keeps using the tail list. DecodeSettingsReadBlock does the same and leaves both members of the caller's object untouched.

No signature changes, so the communication task and the traffic decoder compile as they do now. The comment at the top has to change with the code: it should say that the live block is described for reading only, and that the settings blocks are described once for both directions. The note on the 20 and 22 byte sizes stays useful and moves to the two lists it describes.

For tests, the important point is that a round trip through EncodeSettings and DecodeSettingsWriteBlock no longer proves the order. Both sides now follow one list, so a mistake in that list cancels out. A test should compare the encoded data area with a literal 22-byte sequence, using different values for all four floats and a mixed pattern for the three flags. It should also decode a literal 20-byte block, check that Wires and InputMode keep their earlier values, and check that a block one byte too short returns false with fOutputLimitHigh at 0.

@@ -1,10 +1,13 @@
 /*
  * Builds the transmitter's queries in the link's send buffer and reads its answers, either from
- * the link's receive buffer or from raw blocks seen in the traffic. Each block's field order is
- * written once, in readLiveValues and readSettingsTail, as templates over a reader: LinkReader
- * forwards to the link's get operations, and BlockReader reads little-endian bytes from memory and
- * notes when it runs out. A query is PrepareDeviceQuery followed by one encoder, since clearing
- * the buffer after encoding would drop the parameters.
+ * the link's receive buffer or from raw blocks seen in the traffic. The live block's field order
+ * is written once in readLiveValues, a template over a reader: LinkReader forwards to the link's
+ * get operations, and BlockReader reads little-endian bytes from memory and notes when it runs
+ * out. The settings blocks are both read and written, so visitSettingsTail and
+ * visitSettingsWriteBlock state their field order once for both directions: FieldLoader stores
+ * what a reader yields, and FieldWriter puts the same fields into the send buffer. A query is
+ * PrepareDeviceQuery followed by one encoder, since clearing the buffer after encoding would drop
+ * the parameters.
  */
 #include "device/device_protocol.h"
 
@@ -82,6 +85,35 @@
 
     QByteArray m_bytes;
     QDataStream m_stream;
+};
+
+// The decoding direction of a field list: stores what a reader yields. The
+// parameters are references, so a list that names an operation not matching
+// the field's type does not compile.
+template <typename Reader> class FieldLoader
+{
+public:
+    explicit FieldLoader(Reader& in) : m_in(in) {}
+    void u8(quint8& field) { field = m_in.u8(); }
+    void boolean(bool& field) { field = m_in.boolean(); }
+    void f32(float& field) { field = m_in.f32(); }
+
+private:
+    Reader& m_in;
+};
+
+// The encoding direction: the same operations, appending each field to the
+// query's data area.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(TMB& mb) : m_mb(mb) {}
+    void u8(quint8 field) { m_mb.MBPutByte(field); }
+    void boolean(bool field) { m_mb.MBPutBoolean(field); }
+    void f32(float field) { m_mb.MBPutSingle(field); }
+
+private:
+    TMB& m_mb;
 };
 
 template <typename Reader> void readLiveValues(Reader& in, LiveValues& v)
@@ -117,19 +149,28 @@
     v.uCounterSecAfterReset = in.u8();
 }
 
-// The settings read block; the write block is Wires and InputMode, then this.
-template <typename Reader> void readSettingsTail(Reader& in, DeviceSettings& s)
-{
-    // Four one-byte fields and four floats: 20 bytes, SettingsReadBlockSize; with Wires and
-    // InputMode in front, 22, SettingsWriteBlockSize.
-    s.Averaging = in.u8();
-    s.bOutputLiveZero = in.boolean();
-    s.bErrorLevelHigh = in.boolean();
-    s.bNoErrorOnOverflow = in.boolean();
-    s.fScaleLow = in.f32();
-    s.fScaleHigh = in.f32();
-    s.fOutputLimitLow = in.f32();
-    s.fOutputLimitHigh = in.f32();
+// The settings read block, in wire order. Settings is DeviceSettings with a
+// FieldLoader and const DeviceSettings with a FieldWriter.
+template <typename Fields, typename Settings> void visitSettingsTail(Fields& f, Settings& s)
+{
+    // Four one-byte fields and four floats: 20 bytes, SettingsReadBlockSize.
+    f.u8(s.Averaging);
+    f.boolean(s.bOutputLiveZero);
+    f.boolean(s.bErrorLevelHigh);
+    f.boolean(s.bNoErrorOnOverflow);
+    f.f32(s.fScaleLow);
+    f.f32(s.fScaleHigh);
+    f.f32(s.fOutputLimitLow);
+    f.f32(s.fOutputLimitHigh);
+}
+
+// The settings write block: Wires and InputMode, then the read block.
+template <typename Fields, typename Settings> void visitSettingsWriteBlock(Fields& f, Settings& s)
+{
+    // Two bytes in front of the tail's 20: 22, SettingsWriteBlockSize.
+    f.u8(s.Wires);
+    f.u8(s.InputMode);
+    visitSettingsTail(f, s);
 }
 
 } // namespace
@@ -170,38 +211,31 @@
     s.Wires = latest.uWiresSetting;
     s.InputMode = latest.uMode;
     LinkReader in(mb);
-    readSettingsTail(in, s);
+    FieldLoader fields(in);
+    visitSettingsTail(fields, s);
     return s;
 }
 
 bool DecodeSettingsReadBlock(QByteArrayView block, DeviceSettings& settings)
 {
     BlockReader in(block);
-    readSettingsTail(in, settings);
+    FieldLoader fields(in);
+    visitSettingsTail(fields, settings);
     return !in.isShort();
 }
 
 bool DecodeSettingsWriteBlock(QByteArrayView block, DeviceSettings& settings)
 {
     BlockReader in(block);
-    settings.Wires = in.u8();
-    settings.InputMode = in.u8();
-    readSettingsTail(in, settings);
+    FieldLoader fields(in);
+    visitSettingsWriteBlock(fields, settings);
     return !in.isShort();
 }
 
 void EncodeSettings(TMB& mb, const DeviceSettings& s)
 {
-    mb.MBPutByte(s.Wires);
-    mb.MBPutByte(s.InputMode);
-    mb.MBPutByte(s.Averaging);
-    mb.MBPutBoolean(s.bOutputLiveZero);
-    mb.MBPutBoolean(s.bErrorLevelHigh);
-    mb.MBPutBoolean(s.bNoErrorOnOverflow);
-    mb.MBPutSingle(s.fScaleLow);
-    mb.MBPutSingle(s.fScaleHigh);
-    mb.MBPutSingle(s.fOutputLimitLow);
-    mb.MBPutSingle(s.fOutputLimitHigh);
+    FieldWriter fields(mb);
+    visitSettingsWriteBlock(fields, s);
 }
 
 void EncodeStoreAD0Ohm(TMB& mb, qint32 adValue)
